The fuzz target deletes a calculated value from random tables but ignores the outcome. A deletion that is wrongly refused or wrongly allowed, that shifts the wrong entries, or that leaves an AND alarm naming a different value than before goes unnoticed. The target should hold the deletion to its documented behaviour. It should be refused exactly when a defined AND alarm names the value, and a refusal should leave both tables untouched. Otherwise the later entries move up, and the defined AND alarms with valid formulas keep judging the same values. This matters because a wrong renumbering silently changes what an alarm watches.

The target calls `recipes::deleteCalc` on randomly filled tables and casts the result to void. After the call, the only thing it looks at is whether `formula[31]` of each AND alarm is still zero. That catches a lost terminator, and a sanitizer would catch an overrun, but a deletion that produces well-formed yet wrong tables passes. The header documents a precise contract for this function: it refuses when a defined AND alarm names the value, and otherwise the entries behind it move up, the last entry becomes zero and the references above it drop by one. None of that is tested here.

The input data also hides mistakes. The loop sets `defined` and `upperAlarmMode` of each calculated value from two bits of one byte, and on short inputs those bytes repeat, so many neighbouring entries are identical. Even a full comparison of the tables could miss a shift that moves the wrong entry. I therefore store the entry's own 1-based number in `operand[0]`, which makes every entry distinct. An operand is an ordinary mass number in the record, so this stays plausible data for the AND checks, which probably care only about `defined`.

For the refusal I compute the expected answer independently: a small helper walks the defined alarms and looks for `victim + 1` among the numbers from `andFormulaNumbers`. The offset is needed because `deleteCalc` takes a 0-based index while formulas use 1-based numbers. I compare in both directions, so a missing refusal and an unjustified one both abort. I leave the message text alone, because the header does not say which alarm it names when several qualify, and pinning that down would invent a rule.

For the tables I take copies before the call. After a refusal both must match their copies byte for byte. After a deletion, the expected calculated values are the copy with the victim erased and a zeroed `CalcDefinition` appended. `memcmp` is safe for this, since both records consist of 4-byte fields and 32-byte character arrays, and their asserted sizes leave no room for padding.

The references need more care, because the formulas are arbitrary prefixes of the fuzz text. A part such as a very long run of digits has no documented value, so demanding a particular result for it could abort on correct code. I therefore check only the alarms that are defined and whose formula `checkAndFormula` accepts against the table as it was before the deletion. For those, every number above `victim + 1` must come back one lower and the others unchanged, in the same order. Undefined alarms are skipped too, since nobody judges them. I compare the numbers rather than the text, so the check does not dictate how leading zeros are rewritten.

Take the four bytes 1, 0, 1 and the character "4". The victim is index 1, that is calculated value 2. Entry 0 takes byte 3, the "4" with value 52, so its AND alarm is defined and its formula is "4"; calculated value 4 takes byte 2 and is defined. Today a deletion that leaves this formula at "4" passes, although the value it judged now sits at number 3. With the new check the expected numbers are {3}, so that result aborts, provided the dialog check accepts "4", which it probably does. If the first byte is 3 instead, the victim is calculated value 4, the defined alarm names it, and anything but a refusal with both tables intact aborts.

The existing terminator loop stays last and runs after both outcomes. A seed corpus should probably hold both of these inputs, plus one with a victim of index 99, where nothing moves up and only the last entry is cleared. The cost per input is a few passes over the two tables, which should not slow the target much.

@@ -1,6 +1,9 @@
 // Random text through the calculated-value and AND-alarm checks: no crash,
 // no overrun, and every formula the check accepts evaluates in the
-// measurement with all operands at 1.
+// measurement with all operands at 1. Deleting a calculated value is refused
+// exactly when a defined AND alarm names it, and otherwise leaves the valid
+// AND alarms on the values they judged before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,26 @@
 
 #include "app/expression.h"
 #include "recipes/logic/calc_definitions.h"
+
+namespace {
+
+// Whether a defined AND alarm names calculated value `number` (1-based).
+bool usedByAndAlarm(const std::vector<AndAlarmDefinition>& ands, int number) {
+    for (const auto& a : ands) {
+        if (!a.defined) continue;
+        const std::vector<int> named = recipes::andFormulaNumbers(recipes::fieldText(a.formula));
+        if (std::find(named.begin(), named.end(), number) != named.end()) return true;
+    }
+    return false;
+}
+
+// Byte comparison of two tables of equal length; the records have no padding.
+template <class T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The three header bytes must exist before they are read, and a nonzero size also keeps the
@@ -47,6 +70,8 @@
         // entry 1 takes byte 0.
         const std::uint8_t b = data[(3 + static_cast<std::size_t>(i)) % size];
         calcs[static_cast<std::size_t>(i)].defined = b & 1;
+        // Its own number makes each entry distinct, so a wrong shift shows after the deletion.
+        calcs[static_cast<std::size_t>(i)].operand[0] = i + 1;
         calcs[static_cast<std::size_t>(i)].upperAlarmMode = (b >> 1) & 1;
         ands[static_cast<std::size_t>(i)].defined = (b >> 2) & 1;
         // The prefix can run to 39 characters, past index 31 of the formula field, so the copy has
@@ -56,7 +81,27 @@
     (void)recipes::checkAndFormula(text, calcs.data());
     (void)recipes::checkAndEntry("d", text, calcs.data());
     const int victim = data[0] % recipes::kCalcEntries;
-    (void)recipes::deleteCalc(calcs.data(), ands.data(), victim);
+    const std::vector<CalcDefinition> calcsBefore = calcs;
+    const std::vector<AndAlarmDefinition> andsBefore = ands;
+    const bool refused = recipes::deleteCalc(calcs.data(), ands.data(), victim).has_value();
+    if (refused != usedByAndAlarm(andsBefore, victim + 1)) std::abort();
+    if (refused) {
+        if (!sameEntries(calcs, calcsBefore) || !sameEntries(ands, andsBefore)) std::abort();
+    } else {
+        std::vector<CalcDefinition> moved = calcsBefore;
+        moved.erase(moved.begin() + victim);
+        moved.push_back(CalcDefinition{});
+        if (!sameEntries(calcs, moved)) std::abort();
+        for (std::size_t i = 0; i < ands.size(); ++i) {
+            // Only formulas the dialog accepts: other text may hold numbers without a defined value.
+            const std::string before = recipes::fieldText(andsBefore[i].formula);
+            if (!andsBefore[i].defined || recipes::checkAndFormula(before, calcsBefore.data())) continue;
+            std::vector<int> expected = recipes::andFormulaNumbers(before);
+            for (int& n : expected)
+                if (n > victim + 1) --n;
+            if (recipes::andFormulaNumbers(recipes::fieldText(ands[i].formula)) != expected) std::abort();
+        }
+    }
     // Checked after the deletion, so the terminator must survive both the copy above and whatever
     // deleteCalc does to the AND formulas.
     for (const auto& a : ands)
